The marker tests cover the nine target slots too thinly. The message test fills one slot and reads one back. The message it expects to be refused carries the same targets the marker already has, so a half-applied message would go unnoticed. The order test compares single slots after adding and removing, and a refresh is checked for one departing target.

Please make the message, order and refresh checks cover all nine slots. Refused messages and orders must be shown to leave the list alone, and refreshes should also be checked with surviving, dead and non-unit targets together.

The marker holds nine target ids, and most of what it does to them is positional: a message stores them in order, an add order fills an empty slot, a remove order moves one id, and a refresh empties slots. The checks I am changing ask about one slot at a time. That leaves the other slots free to be wrong while the test still passes, which matters because mistakes in this kind of code usually damage a neighbouring slot.

The message test shows this most clearly. It creates one unit with id 0x2010, puts it in slot 4, and compares eight body bytes from 92 + 32. A writer that stored only slot 4 correctly would pass, and so would a reader that recovered only that slot. With nine different units in the nine slots, each id has exactly one right place, both in the body and on the marker that reads it back.

The layout needs no new knowledge. The existing check puts target 4 at offset 92 + 32 with a length of 8, so slot n starts at 92 + 8 * n. Slot 0 therefore starts at 92 and slot 8 at 156, ending just before 164, inside the 165 bytes of additional data that the marker's header declares. The loop over the nine units includes slot 4, so the old comparison is still made.

The refusal part has a subtler weakness. The body is spoiled by writing 99 into an operand's kind, then shortened to 100 bytes, and both reads must return false. Afterwards slot 4 must still hold its unit. But the refused message carries the same id in slot 4 as the marker already holds. A reader that copied the targets first and rejected the operand later would return false and still satisfy the last check.

The cure is to make the refused body differ from what the marker holds. The nine ids run from 0x2010 to 0x2018 and the low byte comes first, so writing 0x18 at body offset 92 makes slot 0 name unit 8 instead of unit 0. Under the present lines a partly applied body leaves 0x2010 in slot 4 and nobody notices. Under the new lines, slot 0 would read 0x2018 where 0x2010 is expected, and the comparison fails. Offset 92 also lies inside the shortened body of 100 bytes, so the same marker byte serves both refusals.

For the orders I want the same whole-list view. After nine successful add orders I take a snapshot of the slots and check that each of the nine units occurs exactly once. I deliberately do not assert which slot each later unit gets. The test already pins the first one to slot 8, but the rest of the order is a choice I would rather not freeze here.

The refused orders come next: a tenth unit, a foe, a position and a sentence of another kind. Today they are checked only through the return value 0. The header says that ReplaceOrder gives 1 when the list changed, so 0 is a promise that it did not, and comparing the slots with the snapshot tests that promise directly. I also add a remove order for unit 9, which belongs to the player but is not listed. That is a plainer miss than the foe, because the unit itself is a valid one.

The removal example shows the gain in concrete terms. Slots 0 to 5 hold units 0 to 5, and unit 2 is removed. The present checks read slots 2, 5 and 4, expecting unit 5, an empty slot and unit 4. If the removal also wiped slot 3, all three would still pass. The new check expects units 0, 1, 5, 3 and 4 followed by four empty slots, so the lost unit 3 makes it fail, and the three old facts are contained in it.

A refresh deserves a test of its own. The header says that it empties targets which are no longer living units, and tells the controller when one went or when the send argument asks for it. I set up four units in slots 1, 2, 4 and 5, make the one in slot 2 dead, and put the plain fighting element m_A in slot 8. One call should empty slots 2 and 8 and leave the living units in slots 1, 4 and 5, without closing the gaps.

The messages are counted as well. Two targets leave in that one call, so the count of type 58 messages should rise by one and not by two. A second refresh with false has nothing left to drop and should stay silent, while a refresh with true should send again although the list is unchanged. I count relative to a value taken just before the first refresh, since changing element states may itself send messages, and I have not relied on it being silent.

In the refresh test I set the states explicitly instead of trusting what the fixture gives a new unit. The value 32 for a living unit sits next to esDead, which the engine's header counts among the dead states. With that, the expected survivors depend only on what the test itself arranges.

Three small fixture helpers carry this. Targets reads the nine slots of any marker, which the message test needs because it looks at a second marker. Slots builds the expected list from units, with a null pointer or a missing tail meaning an empty slot. SetTargets writes such a list to the fixture's marker. Repeating the loop in each test would work too, but the expected list written on one line is what makes the removal and refresh cases readable.

I compare TUniqueID values rather than their 64-bit form. The existing slot checks already compare them that way, and an id has a recycle counter that the message probably does not carry, so the raw number could be stricter than the class intends. The cost is a less pretty failure print for a vector of ids, which I accept. Counting the listed units uses std::count, so the file now includes the algorithm header itself instead of hoping that another header brings it in.

Only test code is involved, and the marker's behaviour, its message layout and the fixture it derives from stay as they are. Every new expectation rests either on a check that stands beside it or on the contract in the marker's header. What has to hold afterwards is simple: a list operation that touches a slot it has no business with must fail in these three tests.

@@ -6,6 +6,7 @@
  * mpWaitFirst after a move or to mpIdle after verb 24. Unit orders are counted in the log,
  * controller messages among those the fixture recorded as sent.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "bedrock/ai/CSerializedVariant.h"
 #include "rulebook/framework/CContentGlobals.h"
@@ -62,6 +63,32 @@
                      : 0;
         return n;
     }
+    // All nine slots in order, so that one comparison also sees a stray change in a slot the
+    // test did not mean to touch.
+    static std::vector<TUniqueID> Targets(const CAIMarkerElement& marker)
+    {
+        std::vector<TUniqueID> targets;
+        for (int32_t slot = 0; slot < CAIMarkerElement::c_Targets; ++slot)
+            targets.push_back(marker.GetTarget(slot));
+        return targets;
+    }
+    // The list Targets gives when these units stand in the slots from 0 on. A null pointer is an
+    // empty slot, and so is every slot past the end of `units`.
+    static std::vector<TUniqueID> Slots(const std::vector<CRaceUnit*>& units)
+    {
+        std::vector<TUniqueID> targets(CAIMarkerElement::c_Targets, NullElementID);
+        for (size_t slot = 0; slot < units.size(); ++slot)
+            if (units[slot])
+                targets[slot] = units[slot]->GetUniqueID();
+        return targets;
+    }
+    // Writes all nine slots, the empty ones too.
+    void SetTargets(const std::vector<CRaceUnit*>& units)
+    {
+        const std::vector<TUniqueID> targets = Slots(units);
+        for (int32_t slot = 0; slot < CAIMarkerElement::c_Targets; ++slot)
+            m_Marker->SetTarget(slot, targets[slot]);
+    }
     // Ids run up from 0x2010, so unit 2 gets 0x2012. More than 240 units would reach the marker's
     // own id, 0x2100.
     std::vector<CRaceUnit*> Units(size_t count)
@@ -77,10 +104,11 @@
 
 TEST_F(CAIMarkerElementTest, TheAdditionalDataLayerKeepsTheOperandsIds)
 {
-    CRaceUnit* unit = Mine(0x2010, 42, 42);
+    // Nine different units, so that an id in the wrong slot cannot pass for the right one.
+    std::vector<CRaceUnit*> units = Units(9);
     ASSERT_TRUE(m_Marker->SetFirstCondition(Sentence(alcAlways, AI_VERB_MOVE, CVariant(), CVariant(CMapLocation(m_World, 7, 8)))));
-    ASSERT_TRUE(m_Marker->SetSecondCondition(Sentence(alcSomeChildAttributeAtMost, 23, Of(m_Marker), Of(unit))));
-    m_Marker->SetTarget(4, unit->GetUniqueID());
+    ASSERT_TRUE(m_Marker->SetSecondCondition(Sentence(alcSomeChildAttributeAtMost, 23, Of(m_Marker), Of(units[4]))));
+    SetTargets(units);
     EXPECT_EQ(m_Marker->GetPhase(), CAIMarkerElement::mpWaitFirst);
     CMsg* msg = m_Marker->BuildAdditionalDataMsg();
     ASSERT_NE(msg, nullptr);
@@ -98,13 +126,15 @@
     position.Serialize(CVariant(CMapLocation(m_World, 7, 8)));
     EXPECT_EQ(std::vector<uint8_t>(body + 30, body + 50),
               std::vector<uint8_t>(position.GetBytes(), position.GetBytes() + CSerializedVariant::c_Size));
-    EXPECT_EQ(std::vector<uint8_t>(body + 92 + 32, body + 92 + 40), Id(unit->GetUniqueID()));
+    for (size_t slot = 0; slot < units.size(); ++slot)
+        EXPECT_EQ(std::vector<uint8_t>(body + 92 + 8 * slot, body + 92 + 8 * slot + 8), Id(units[slot]->GetUniqueID()))
+            << slot;
 
     // Read back on another marker, ids kept: the same bytes again; kind 0 leaves it idle.
     auto* copy = Make<CAIMarkerElement>(0x9100);
     ASSERT_TRUE(copy->InitAdditionalDataOfInstance(*msg));
     EXPECT_EQ(copy->GetPhase(), CAIMarkerElement::mpWaitFirst);
-    EXPECT_EQ(copy->GetTarget(4), unit->GetUniqueID());
+    EXPECT_EQ(Targets(*copy), Slots(units));
     EXPECT_EQ(copy->GetFirstSentence().Var2.GetPosition().x, 7);
     EXPECT_EQ(copy->GetSecondSentence().Var1.GetType(), alvtElementID);
     EXPECT_EQ(copy->GetSecondSentence().Var1.GetElementID(), m_Marker->GetUniqueID());
@@ -113,13 +143,16 @@
     ASSERT_TRUE(copy->InitAdditionalDataOfInstance(*msg));
     EXPECT_EQ(copy->GetPhase(), CAIMarkerElement::mpIdle);
     // A short body, and an operand of an unknown kind, are refused whole.
+    // Slot 0 of the message now names unit 8 (0x2018) instead of unit 0 (0x2010). Without this
+    // difference a body that was applied in part would leave the same targets as a refused one.
+    msg->GetBody()[92] = 0x18;
     msg->GetBody()[8 + 1 + 16] = 99;
     // Byte 25 lies 16 bytes into the first operand, which starts at 9, right after the verb.
     EXPECT_FALSE(copy->InitAdditionalDataOfInstance(*msg));
     msg->SetDataLen(100);
     EXPECT_FALSE(copy->InitAdditionalDataOfInstance(*msg));
-    // The target read earlier is still there: a refused message does not clear the slots.
-    EXPECT_EQ(copy->GetTarget(4), unit->GetUniqueID());
+    // The targets read earlier are all still there: a refused message does not touch the slots.
+    EXPECT_EQ(Targets(*copy), Slots(units));
     // The built message is the test's to free, and it is altered and read again up to this point.
     CMsg_delete(msg);
 }
@@ -134,24 +167,27 @@
     EXPECT_EQ(m_Marker->ReplaceOrder(add, false), 0);            // already listed
     for (size_t i = 1; i < 9; ++i)
         EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(CAIMarkerElement::c_AddTarget, 0, CVariant(), Of(units[i])), false), 1);
+    // Each of the nine units holds exactly one slot; which one is left open here.
+    const std::vector<TUniqueID> full = Targets(*m_Marker);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(std::count(full.begin(), full.end(), units[i]->GetUniqueID()), 1) << i;
     // Slots 0 to 8 are all taken by now, so the tenth unit is turned away.
     EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(CAIMarkerElement::c_AddTarget, 0, CVariant(), Of(units[9])), false), 0);
-    // A foe, a position and other kinds change nothing.
+    // An own unit that is not listed, a foe, a position and other kinds change nothing.
+    EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(CAIMarkerElement::c_RemoveTarget, 0, CVariant(), Of(units[9])), false), 0);
     EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(CAIMarkerElement::c_RemoveTarget, 0, CVariant(), Of(m_B)), false), 0);
     EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(CAIMarkerElement::c_RemoveTarget, 0, CVariant(),
                                               CVariant(CMapLocation(m_World, 1, 1))),
                                      false),
               0);
     EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(alcAlways, 0, CVariant(), Of(units[3])), false), 0);
+    EXPECT_EQ(Targets(*m_Marker), full);
 
     // Slots 0 to 5 used: removing slot 2 moves slot 5 into it.
-    for (int32_t slot = 0; slot < 9; ++slot)
-        m_Marker->SetTarget(slot, slot < 6 ? units[slot]->GetUniqueID() : NullElementID);
+    SetTargets(std::vector<CRaceUnit*>(units.begin(), units.begin() + 6));
     EXPECT_EQ(m_Marker->ReplaceOrder(Sentence(CAIMarkerElement::c_RemoveTarget, 0, CVariant(), Of(units[2])), false), 1);
-    EXPECT_EQ(m_Marker->GetTarget(2), units[5]->GetUniqueID());
-    EXPECT_EQ(m_Marker->GetTarget(5), NullElementID);
     // Only the last used slot moves into the gap; the ones between keep their places.
-    EXPECT_EQ(m_Marker->GetTarget(4), units[4]->GetUniqueID());
+    EXPECT_EQ(Targets(*m_Marker), Slots({units[0], units[1], units[5], units[3], units[4]}));
     // Nothing so far has sent a message of type 58, so the single one counted below must come from
     // RefreshTargets.
     EXPECT_EQ(SentOfType(58).size(), 0u);
@@ -167,6 +203,31 @@
     EXPECT_EQ(m_Marker->GetDesires().m_Entries[0].m_Kind, 10);
     EXPECT_FLOAT_EQ(m_Marker->GetDesires().m_Entries[0].m_Fulfilment, 99.0f);
     EXPECT_EQ(m_Marker->GetDesireRadius(), 99);
+}
+
+TEST_F(CAIMarkerElementTest, ARefreshEmptiesTheSlotsOfDeadAndForeignTargetsAlone)
+{
+    std::vector<CRaceUnit*> units = Units(4);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->SetElementState(static_cast<TElementState>(i == 1 ? esDead : 32));
+    // The dead unit 1 stands between living ones, and slot 8 names an element that is no unit.
+    SetTargets({nullptr, units[0], units[1], nullptr, units[2], units[3]});
+    m_Marker->SetTarget(8, m_A->GetUniqueID());
+    const std::vector<TUniqueID> living = Slots({nullptr, units[0], nullptr, nullptr, units[2], units[3]});
+
+    // Counted from here, because the state changes above may have sent messages of their own.
+    const size_t sent = SentOfType(58).size();
+    m_Marker->RefreshTargets(false);
+    EXPECT_EQ(Targets(*m_Marker), living);
+    EXPECT_EQ(SentOfType(58).size(), sent + 1);  // two targets went, one message
+
+    // With no target left to drop the controller hears of it only when asked for.
+    m_Marker->RefreshTargets(false);
+    EXPECT_EQ(SentOfType(58).size(), sent + 1);
+    m_Marker->RefreshTargets(true);
+    ASSERT_EQ(SentOfType(58).size(), sent + 2);
+    EXPECT_EQ(ElementOf(SentOfType(58).back()), m_Avatar->GetUniqueID().Get64());
+    EXPECT_EQ(Targets(*m_Marker), living);
 }
 
 TEST_F(CAIMarkerElementTest, ThePlanRunsThroughItsPhasesOnTheOwnClientOnly)
